A word that is divided with a hyphen at the end of a line is counted as two pieces on its page. Endings such as "tion" recur over many pages and no dictionary is likely to know them, so they can pass for technical terms, while the whole word misses that page. When a letter and a hyphen end a line and the text goes on with a lower-case letter, count the word as if it stood undivided. Keep today's treatment of hyphens within a line, and of a line-end hyphen followed by a capital, as in "dpkg-" before "Paket".

AddPage cuts a page into tokens at blanks and into words at separators and hyphens. A hyphen at the end of a line gets no special treatment: `kEndsWord` covers it, so the word stops there. The line break that follows is a blank, so the token stops as well. The rest of the word then opens a new token on the next line and looks like a complete lower-case word.

The damage comes from how terms are chosen. A word becomes a term when it stands on at least `kTechnicalTermMinimumPages` pages, which is three, and the dictionary check does not know it. Word endings meet both conditions easily. If one page has "informa-" before "tion", a second "installa-" before "tion" and a third "configura-" before "tion", then "tion" has three pages, although nobody wrote that word. It would then stay in the index as a technical term.

The opposite error exists too. A real term such as "debconf", divided as "deb-" and "conf", gives its page to the two pieces and not to itself. A term that stands on exactly three pages drops out when one of its occurrences is divided in this way and that page has no other. Discarding both pieces would cure the first error but not this one, so I want the whole word to be counted.

There are two places where the joining could happen. One is the main loop, which would carry the first piece across the line break. But the waiting words are views into `page`, and a joined word is not contiguous there, so it would need storage that outlives the token. The path-like state would also have to cross the line break. The other place is before the loop: make the divided words whole in the text, then cut that text as usual. I choose this because the cutting code then meets an ordinary word in an ordinary token and its rules need no second version.

The cost is one more look at each character, using the same class table, and a copy of those pages that contain a divided word. `WithDividedWordsJoined` returns the page itself when it finds no division, so other pages are not copied. For a page that does have one, a local `joined` in AddPage holds the text and `page` is pointed at it. The views in `words` then refer to that buffer, which lives until AddPage returns, and the existing comment promises that they are cleared before then.

The condition for joining has to be narrow, because a hyphen at a line end is not always a division. I require a letter directly before the hyphen, at least one CR or LF among the blanks after it, and a character with `kLowerStart` as the next non-blank one. The letter before it excludes a free-standing dash, as in "sudo -" at a line end, and also digits. The line break excludes the suspended hyphen within a line, as in "dpkg- und apt-Befehle", where "dpkg" is a complete word.

The lower-case condition matters most for German, where compounds with a technical first part are common. In "dpkg-" followed by "Paket" on the next line, the capital shows that the hyphen belongs to the compound, since the division of a word written all in lower case never continues with a capital. That page must keep counting "dpkg", so the text there stays as it is.

One ambiguity remains that the characters cannot settle. When "dpkg-deb" happens to break after its own hyphen, the text looks exactly like a division, and the result is "dpkgdeb" where today there are "dpkg" and "deb". I accept this. The false word needs the same unlucky break on three pages to become a term, whereas fragments such as "tion" come from many different words. Asking a dictionary which reading is right is not possible here, because the counter meets the known-word check only in `Terms`, after the pages have been read.

Three characters can divide a word in extracted text: the plain hyphen, the soft hyphen U+00AD and the hyphen U+2010. They share a new class, `kHyphen`, with the value 128, which takes the last free bit of the `uint8_t` flags. I keep it apart from `kEndsWord` on purpose, so that the two Unicode characters behave within a line as they do now. Whether the pages arrive with their line breaks intact depends on the caller's text extraction. That still has to be checked; if the breaks have already become spaces, this code changes nothing.

Two inputs show the effect. For "the configura-\ntion of dpkg", today's pieces include "configura" and "tion"; with the new code the loop sees "the configuration of dpkg" and the page counts "configuration". For "/usr/share/doc-\nbase", today the first token is a path and is discarded, but "base" starts a token of its own and is counted. After the joining the token is "/usr/share/docbase", so the path rule covers all of it.

Some edge cases follow from the helper. CR LF, an indented next line and empty lines in between are all skipped, because `ContinuationOf` walks over the whole run of blanks and only remembers whether a line break was among them. A word divided twice is joined twice, since each hyphen is judged by its own neighbours in the original page. A hyphen at the very end of the page has nothing after it, so it stays. Joining across pages would need state between calls, and pages are counted on several threads, so I leave that out.

Tests should feed three pages with different words ending in "-\ntion" and expect that "tion" is not a term, and three pages with "deb-\nconf" and expect "debconf". They should repeat the second case with "\r\n" and with U+00AD. The counterpart cases matter as much: "dpkg-\nPaket" and "dpkg- und" on three pages must still give "dpkg", "dpkg-deb" within a line must still give both words, and a path divided at a line end must give none.

@@ -1,7 +1,8 @@
 /*
  * Finds technical terms by counting, for each lower-case word, how many pages it stands on.
- * AddPage cuts each page into tokens and words using a 64K-entry table of character classes. It
- * keeps a token's words back until the token ends, so that a path-like token discards all of them.
+ * AddPage makes words divided at a line end whole again and cuts each page into tokens and words,
+ * both using a 64K-entry table of character classes. It keeps a token's words back until the token
+ * ends, so that a path-like token discards all of them.
  * Words go into an open-addressing table whose characters share one buffer; Absorb merges counters
  * that worked on other threads. Terms then keeps words on enough pages that a KnownWordCheck
  * rejects; KnownWordsForTerms builds that check from dictionaries and lowered stop words, and
@@ -43,6 +44,7 @@
     kLetter = 16,
     kLetterOrDigit = 32,
     kLowerStart = 64,  // a word that starts with it is lower-case
+    kHyphen = 128,     // may divide a word at the end of a line
 };
 
 using CharClasses = std::array<uint8_t, 0x10000>;
@@ -71,6 +73,10 @@
             f |= kLetterOrDigit;
         if (!table.IsUpperSame(c))
             f |= kLowerStart;
+        // The plain hyphen, the soft hyphen and the Unicode hyphen. This class matters at line ends
+        // only; whether the character ends a word elsewhere is up to kEndsWord.
+        if (c == u'-' || c == u'\u00AD' || c == u'\u2010')
+            f |= kHyphen;
         classes[unit] = f;
     }
     return classes;
@@ -85,6 +91,45 @@
     return digitsSeparate ? *withoutDigits : *withDigits;
 }
 
+// Where the word divided by the hyphen at position `hyphen` goes on: its first unit on the next
+// line, or npos when the hyphen divides no word. A division has a letter right before the hyphen, a
+// line break among the blanks after it and then a lower-case letter. A capital there means that the
+// hyphen belongs to a compound ("dpkg-" before "Paket"), and without a line break it is a suspended
+// one ("dpkg- und apt-Befehle"); both stay.
+size_t ContinuationOf(TextView page, size_t hyphen, const CharClasses& classes) {
+    if (hyphen == 0 || (classes[page[hyphen - 1]] & kLetter) == 0)
+        return TextView::npos;
+    bool lineEnds = false;
+    size_t at = hyphen + 1;
+    for (; at < page.size() && (classes[page[at]] & kBlank) != 0; ++at) {
+        if (page[at] == u'\n' || page[at] == u'\r')
+            lineEnds = true;
+    }
+    if (!lineEnds || at == page.size() || (classes[page[at]] & kLowerStart) == 0)
+        return TextView::npos;
+    return at;
+}
+
+// The page with the words divided at line ends made whole: "configura-", a line break and "tion"
+// become "configuration". A page without such a word is returned as it is; otherwise the text is
+// built in `buffer`, which must be empty and must outlive the result.
+TextView WithDividedWordsJoined(TextView page, const CharClasses& classes, Text& buffer) {
+    size_t copied = 0;  // the page before this position is dealt with
+    for (size_t i = 0; i < page.size(); ++i) {
+        if ((classes[page[i]] & kHyphen) == 0)
+            continue;
+        const size_t continuation = ContinuationOf(page, i, classes);
+        if (continuation == TextView::npos)
+            continue;
+        buffer.append(page.substr(copied, i - copied));
+        copied = continuation;
+    }
+    if (copied == 0)
+        return page;
+    buffer.append(page.substr(copied));
+    return buffer;
+}
+
 // Lowers unit by unit with the simple one-to-one mapping, so the length never changes; this
 // matches the lowering of the stop words in KnownWordsForTerms.
 Text Lowered(TextView text) {
@@ -108,11 +153,15 @@
     // Incremented before counting, so the first page is 1 and never equals the initial lastPage of
     // 0 in Word.
     ++page_;
-    // One pass: the words of a token (the text between blanks) wait in `words` until the token
-    // ends, since a path-like character anywhere in it ("/usr/bin", "www.debian.org", ".bashrc")
-    // means none of them counts. A full stop makes the token a path when a letter or digit
-    // follows inside it, or a letter when the stop opens the token.
     const CharClasses& classes = CharClassesFor(digitsSeparate_);
+    // Divided words are joined first, so that the cutting below meets each as one word of one
+    // token. From here on `page` may be a view of `joined`.
+    Text joined;
+    page = WithDividedWordsJoined(page, classes, joined);
+    // Then one pass cuts the text: the words of a token (the text between blanks) wait in `words`
+    // until the token ends, since a path-like character anywhere in it ("/usr/bin",
+    // "www.debian.org", ".bashrc") means none of them counts. A full stop makes the token a path
+    // when a letter or digit follows inside it, or a letter when the stop opens the token.
     // The member vector is reused so that its capacity survives from page to page; its views point
     // into `page` and are cleared before AddPage returns.
     std::vector<TextView>& words = tokenWords_;
@@ -163,8 +212,9 @@
             pathLike = true;
         if ((f & kFullStop) != 0)
             stopAt = i + 1;
-        // Hyphens and separators split words without ending the token: "dpkg-deb" yields "dpkg"
-        // and "deb", which are still dropped together if the token turns out path-like.
+        // Separators and the hyphens that divided no word at a line end split words without ending
+        // the token: "dpkg-deb" yields "dpkg" and "deb", which are still dropped together if the
+        // token turns out path-like.
         if ((f & kEndsWord) != 0)
             endWord(i);
         else if (wordStart == TextView::npos)
